Every successful allocation or removal in the object pool rebuilds both handle arrays by walking the whole active chain and the whole free chain, although only one handle has moved between them. The active walk loads a full object slot per step just to read a link. Restoring the lists also writes the links from two arrays and then walks them to recreate those arrays. We want these operations to update the arrays without walking the chains again. Handle order, returned handles, generations, exceptions and the views callers get must stay exactly as they are.

The pool stores each list twice: as links between slots, and as an array that callers read through a view. The comment at the top of the file states the current rule, which is that each change to the links must end in refresh_lists. That rule is easy to follow, but it makes the smallest change cost as much as the largest one.

refresh_lists sets active_list_.size to 0 and then follows active_head_ through slots_[h].next, appending each handle it meets. It presumably does the same for the free chain. Every usable slot is on exactly one of the two chains, so the two walks together take as many steps as the pool has slots. For a pool of 80 slots, that is 80 steps for one allocation and 80 more for the matching removal.

The active half is the expensive one. Each Slot holds a complete GameObject beside its two links, so each step loads a different record only to read a two-byte handle from it. The steps also depend on each other, because the next handle is unknown until the current slot has been read. The arrays are the opposite case: 80 handles of two bytes are 160 contiguous bytes.

An allocation or a removal changes very little in those arrays. allocate_after takes the first free handle and puts it either at the active head or directly behind `after`. remove takes one handle out of the active list and puts it at the front of the free list. Each case is one erase in one array and one insert in the other, so I can do exactly that and leave the chains unwalked.

I write three small helpers in an unnamed namespace: index_of, insert_handle and erase_handle. The last two take a span over the array and a reference to its size, because HandleList is a private type of ObjectPool and a free function cannot name it. Making them member functions would need new declarations in the header, and nothing outside this file needs them. std::shift_right and std::shift_left come from the algorithm header, which is already included.

A pool of capacity 3 shows the effect. Its free array starts as {1, 2, 3}. allocate_after(0) returns 1, allocate_after(1) returns 2, and a second allocate_after(1) returns 3, which leaves the active chain as 1, 3, 2. Today that third call sets the links and then walks all three active slots to write {1, 3, 2}. With the new code, index_of finds handle 1 at index 0, so the position is 1, and inserting 3 there turns {1, 2} into {1, 3, 2}. The free array shrinks from {3} to empty.

Calling remove(3) on that pool goes the other way. Handle 3 is found at index 1 and erased, which gives {1, 2}, and then it is inserted at index 0 of the empty free array, which gives {3}. The links say the same thing, because the freed handle becomes free_head_. The next allocation therefore still reuses handle 3, as it does today.

The bounds deserve a check. insert_handle needs one free entry behind the part in use. The arrays have kSlotCount entries, which is 81, while a pool has at most 80 handles, and the handle being inserted is not yet in the receiving list. The span therefore always fits. When the insertion point is the end of the list, the tail has one element, the shift does nothing, and the handle is simply written there. Erasing the last entry likewise moves nothing and only lowers the size.

index_of has no answer for a handle that is missing, so it relies on its callers. In both of them the handle should already have passed the is_active check by then, and the active flag and the active array must agree for that to be enough. They do agree as long as every operation that changes the flag also updates the array. I state that precondition in the helper's comment instead of adding a second error path that could never run.

restore_lists has a different kind of waste: it starts from two arrays, turns them into links, and then reads the links back into arrays. I let the validation loop copy each accepted handle into a local HandleList, and assign the two local lists at the end. The exception for an invalid or repeated slot is still thrown before the pool is touched, so a refused call changes nothing.

Copying the spans straight into active_list_ and free_list_ would be shorter, but it would be wrong for one legal input. A caller may pass the pool's own views with their roles exchanged, so that the free list becomes the active one. Writing the first array would then overwrite data that the second span still has to supply. With local lists, the spans are fully read before either kept array changes.

The local lists also simplify the relinking. A new HandleList is zeroed and has at least one entry beyond the largest pool, so the entry after the last handle is always 0, which is the value that ends a chain. Restoring active {3, 5, 1} and free {4, 2} in a pool of five gives 3, 5, 1, 0 and 4, 2, 0, the same links as today. An empty list has 0 as its first entry, so the heads no longer need a test for emptiness, and the free loop no longer needs its i + 1 < size condition.

refresh_lists stays for the rebuild of a fresh or reset pool, where the links are written first and the arrays have to follow. Its new comment and the one at the top of the file both state the changed rule. The remark beside its declaration in the header says that it runs after every change to a list, which becomes too broad. That remark should be narrowed separately, as the header stays as it is here.

The gain has a limit: a shift can still move most of an array, so a change still costs time in proportion to the pool size. What goes away is the dependent walk through full slot records. The tests should pin down equivalence: after a mixed run of head insertions, insertions behind a middle and a last handle, and removals from both ends, active_handles must match the order given by next_active. They should also allocate until the pool is full, empty it again, restore with an empty list on either side, and restore with the two views exchanged.

@@ -1,9 +1,10 @@
 /*
  * Chains numbered slots into a doubly linked active list and a singly linked free list, with 0
  * ending both. Allocating takes the head of the free list and splices it into the active one;
- * removing does the reverse. Each change to the links must end in refresh_lists, because the array
- * views handed to callers are copies of the chains. restore_lists goes the other way and rebuilds
- * the links from two arrays.
+ * removing does the reverse. The array views handed to callers are copies of the chains, so each
+ * change to the links must reach the kept arrays too: a single allocation or removal shifts them
+ * in place, and refresh_lists refills them from the links after a rebuild. restore_lists goes the
+ * other way: it gathers both arrays first and rebuilds the links from them.
  */
 #include "simulation/objects/object_pool.h"
 
@@ -14,6 +15,32 @@
 
 namespace zorvane::simulation {
 
+namespace {
+
+// Where a handle stands in a kept list. The caller has checked that the list holds it.
+size_t index_of(std::span<const uint16_t> handles, uint16_t handle) {
+  return static_cast<size_t>(std::ranges::find(handles, handle) - handles.begin());
+}
+
+// `ids` is the whole array of a kept list and `size` the part of it in use. Inserting 2 at index 1
+// turns {5, 7} into {5, 2, 7}. The array has an entry to spare even when it holds every slot, so
+// there is always room for one more handle.
+void insert_handle(std::span<uint16_t> ids, size_t& size, size_t index, uint16_t handle) {
+  const std::span<uint16_t> tail = ids.subspan(index, size + 1 - index);
+  std::shift_right(tail.begin(), tail.end(), 1);
+  tail.front() = handle;
+  ++size;
+}
+
+// The reverse: erasing index 1 turns {5, 2, 7} into {5, 7}.
+void erase_handle(std::span<uint16_t> ids, size_t& size, size_t index) {
+  const std::span<uint16_t> tail = ids.subspan(index, size - index);
+  std::shift_left(tail.begin(), tail.end(), 1);
+  --size;
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(size_t capacity, ObjectMemoryLayout layout)
     : capacity_(capacity), layout_(layout) {
   if (capacity == 0 || capacity > kMaxCapacity) {
@@ -31,6 +58,8 @@
   refresh_lists();
 }
 
+// For a rebuild that writes only the links. allocate_after, remove and restore_lists update the
+// kept arrays themselves, and must leave in them exactly what this walk would.
 void ObjectPool::refresh_lists() {
   active_list_.size = 0;
   for (uint16_t h = active_head_; h != 0; h = slots_[h].next) {
@@ -77,7 +106,12 @@
     active_head_ = h;
   }
   ++active_count_;
-  refresh_lists();
+
+  // The same move in the kept arrays: off the front of the free one, then to the front of the
+  // active one or directly behind `after`.
+  erase_handle(free_list_.ids, free_list_.size, 0);
+  const size_t position = after != 0 ? index_of(active_list(), after) + 1 : 0;
+  insert_handle(active_list_.ids, active_list_.size, position, h);
   return h;
 }
 
@@ -109,7 +143,10 @@
   free_next_[handle] = free_head_;
   free_head_ = handle;
   --active_count_;
-  refresh_lists();
+
+  // The kept arrays follow: out of the active one, and to the front of the free one.
+  erase_handle(active_list_.ids, active_list_.size, index_of(active_list(), handle));
+  insert_handle(free_list_.ids, free_list_.size, 0, handle);
   return true;
 }
 
@@ -147,15 +184,21 @@
   }
   // The copy back after a ROM call mostly finds the lists as they were.
   if (holds_lists(active, free)) return;
+  // The new lists are gathered apart from the kept ones. A refused call must change nothing, and
+  // the spans may be the pool's own views with their roles exchanged.
+  HandleList new_active;
+  HandleList new_free;
   std::array<bool, kSlotCount> wanted_active{};
   std::array<bool, kSlotCount> seen{};
   for (const bool to_active : {true, false}) {
+    HandleList& list = to_active ? new_active : new_free;
     for (const uint16_t h : to_active ? active : free) {
       if (!valid_handle(h) || seen[h]) {
         throw std::invalid_argument("restored object list contains an invalid slot");
       }
       seen[h] = true;
       wanted_active[h] = to_active;
+      list.ids[list.size++] = h;
     }
   }
 
@@ -174,19 +217,21 @@
     free_next_[h] = 0;
   }
 
-  for (size_t i = 0; i < active.size(); ++i) {
-    Slot& slot = slots_[active[i]];
-    slot.previous = i > 0 ? active[i - 1] : 0;
-    slot.next = i + 1 < active.size() ? active[i + 1] : 0;
-  }
-  // Writing i + 1 < size avoids the wrap that size - 1 would have on an empty list. The last slot
-  // keeps the 0 set above: {4, 2} becomes 4, 2, 0.
-  for (size_t i = 0; i + 1 < free.size(); ++i) free_next_[free[i]] = free[i + 1];
-
-  active_head_ = active.empty() ? 0 : active.front();
-  free_head_ = free.empty() ? 0 : free.front();
-  active_count_ = active.size();
-  refresh_lists();
+  // A new list is zero past its last handle and always has an entry there, which serves as the 0
+  // that ends the chain: {4, 2} becomes 4, 2, 0. An empty list gives 0 as its head the same way.
+  for (size_t i = 0; i < new_active.size; ++i) {
+    Slot& slot = slots_[new_active.ids[i]];
+    slot.previous = i > 0 ? new_active.ids[i - 1] : 0;
+    slot.next = new_active.ids[i + 1];
+  }
+  for (size_t i = 0; i < new_free.size; ++i) free_next_[new_free.ids[i]] = new_free.ids[i + 1];
+
+  active_head_ = new_active.ids.front();
+  free_head_ = new_free.ids.front();
+  active_count_ = new_active.size;
+  // Last, because the caller's spans may point into these two.
+  active_list_ = new_active;
+  free_list_ = new_free;
 }
 
 }  // namespace zorvane::simulation
